The typing tests treat return only as a key that ends editing. A form usually uses it to step from one field to the next, and no test covers that. Add a case where return in a first field hands focus to a second, later typing and backspace affect just the second field, and return there closes the keyboard. This matters because a misdirected key would corrupt text already entered.

`ReturnDelegate` has one answer to a return press: `textFieldShouldReturn` increments `returns`, calls `f.resignFirstResponder()` and returns true. The existing check after a return therefore expects `returns` to be 1 and the field not to be first responder. That pins down the end of editing, but it says nothing about a delegate that changes the first responder to another field while the key press is still being handled. This is the usual pattern in a form with several fields, and it is where a stale reference to the old field would show.

I want the delegate to carry an optional destination, so I give `ReturnDelegate` a `next` member. When `next` refers to a live field other than the one that received return, the delegate makes that field first responder. In every other case it resigns `f` as it does today. A second delegate type would have to repeat the counting and the refusal of "x", and calling `becomeFirstResponder` from the test body would miss the point, because the focus change has to happen inside the delegate callback. With `next` left unset, the existing typing test follows the same path as before.

One delegate can serve both fields because of the comparison with `&f`. When the second field receives return, `next` is that same field, so the delegate resigns it instead of focusing it again. I make `next` a `std::weak_ptr` because a field might hold its delegate strongly, and a strong reference back to a field could then form a cycle. If the destination has been destroyed, `lock()` yields null and return simply ends editing.

Take two fields where the first is focused, "Ann" is typed and return is pressed. Under the present delegate the first field resigns and nothing is first responder, so a following "Leeb" should reach neither field. With `next` set to the second field, that field is first responder after the press, "Leeb" goes into it, and one backspace leaves "Lee" while the first field still reads "Ann". A second return brings `returns` to 2, and the second field resigns.

The test should check focus on both fields after the first return, because looking at just one could miss a field that wrongly keeps its state. It should also check that the keyboard is still visible at that point and hidden after the last return. Sending a backspace as well as text matters, since the two enter the window through `sendKey` and `sendText`, which probably find the first responder separately. I leave out the ranges passed to `textFieldShouldChangeCharacters` and the order of keyboard notifications, as neither is needed to show where the keys go. The comment above the delegate has to change too, because a return press no longer always gives up focus.

@@ -198,14 +198,20 @@
     EXPECT_FALSE(UIWindow::isKeyboardVisible());
 }
 
-// Delegate for the typing test: each return press is counted and gives up focus, and a replacement
-// of exactly "x" is refused while any other text is allowed.
+// Delegate for the typing tests: each return press is counted. It moves focus to next when that is
+// another live field, and gives up focus otherwise. A replacement of exactly "x" is refused while
+// any other text is allowed.
 struct ReturnDelegate : UITextFieldDelegate {
     int returns = 0;
+    std::weak_ptr<UITextField> next;
     bool textFieldShouldReturn(UITextField &f) override
     {
         ++returns;
-        f.resignFirstResponder();
+        auto target = next.lock();
+        if (target && target.get() != &f)
+            target->becomeFirstResponder();
+        else
+            f.resignFirstResponder();
         return true;
     }
     bool textFieldShouldChangeCharacters(UITextField &, int, int, const QString &r) override
@@ -238,4 +244,35 @@
     EXPECT_EQ(delegate->returns, 1);
     EXPECT_FALSE(field->isFirstResponder());
 }
+
+TEST_F(TouchTests, ReturnCanMoveTypingToTheNextField)
+{
+    auto window = makeWindow();
+    auto first = UITextField::make(CGRectMake(10, 100, 200, 30));
+    auto second = UITextField::make(CGRectMake(10, 150, 200, 30));
+    auto delegate = std::make_shared<ReturnDelegate>();
+    delegate->next = second;
+    for (const auto &field : {first, second}) {
+        field->setDelegate(delegate);
+        window->addSubview(field);
+    }
+    first->becomeFirstResponder();
+    window->sendText(QStringLiteral("Ann"));
+    window->sendKey(UIKeyCommand::returnKey);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(UIWindow::isKeyboardVisible());
+
+    // Text and keys now reach second and leave first alone.
+    window->sendText(QStringLiteral("Leeb"));
+    window->sendKey(UIKeyCommand::backspace);
+    EXPECT_EQ(first->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(second->text(), QStringLiteral("Lee"));
+
+    // second is itself the delegate's next field, so return there ends editing.
+    window->sendKey(UIKeyCommand::returnKey);
+    EXPECT_EQ(delegate->returns, 2);
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_FALSE(UIWindow::isKeyboardVisible());
+}
 } // namespace
